A start that is refused over its stage templates names one fault at a time. With several templates unreadable, only the first is named, and a PWscf template with both a wrong cell key and a card the program writes itself is refused for the key alone. The user has to start again to learn of the next fault. When a stage template cannot be read, the refusal should name each one that cannot, with its stage and reason, and say which smaller 'NumberOfLocalOptim' needs only templates that are there, if any. A PWscf refusal should report both faults. Refusals for a single fault keep their present wording otherwise.

`check_stage_templates` walks the stages from 1 to `n` and, within each stage, the names that `stage_templates` gives. As soon as one name is absent or cannot be opened, it calls `base::fatal_framed` from inside the inner loop. That function is declared `[[noreturn]]`, so the later stages are never looked at. The message is good about the one file it names, but it says nothing of the others.

`check_pwscf_template` has the same shape. It tests `pwscf_cell_key` first and stops there if a key is found, so `pwscf_written_card` is not even called for that template. Both functions work on text that is already in memory, which means the second answer costs almost nothing. The user still pays for it with another start.

An example for the stages: ICode is 4, 'NumberOfLocalOptim' is 4, `pw_input_1` and `pw_input_2` are sound, and `pw_input_3` and `pw_input_4` do not exist. Today the message names `pw_input_3` with the reason for ENOENT, says that every member runs 4 stages, and ends with the advice to give that file or lower the setting. A user who supplies `pw_input_3` is then refused again for `pw_input_4`. After the change the same sentence comes first, followed by the remark that 'NumberOfLocalOptim' = 2 reads only templates that are there, and then by `pw_input_4` of stage 4 with its own reason.

An example for PWscf: `pw_input_1` holds `celldm(1) = 1.1` in &SYSTEM and a K_POINTS card on line 12. Today only the celldm(1) refusal appears. After the change the frame still carries the celldm(1) heading, and the plain line goes on with ". Also, line 12 of 'pw_input_1'" and the existing explanation of the card. A template with only one of the two faults gives exactly the text it gives now, because the opening "ERROR: " is chosen when no key was found.

For the stages I collect the unreadable templates in a vector and refuse once, after both loops. Each entry holds the stage, the name and the reason. The reason is already worded in the loop, with its special case for a directory, and I leave that expression where it is. Only the step after it changes, from stopping to recording. The long message moves into a helper in an anonymous namespace, marked `[[noreturn]]` like the function it ends in, so the loop stays short.

The checks of what a readable template holds need some care. `check_pwscf_template` and `check_cp2k_template` stop the run themselves, so calling them after an unreadable template has been recorded could replace the refusal the user gets today with a different one. If `pw_input_1` is missing and `pw_input_2` has a bad ibrav, the start is refused for `pw_input_1` now, and it should still be. I therefore run these checks only while the vector is empty. In the opposite order, a bad `pw_input_1` before a missing `pw_input_2`, the contents check still stops first, as it does today.

I could instead make the contents checks return their faults, so that one message held unreadable and unsound templates together. But `check_cp2k_template` is declared in another header as a function that stops the run, and `check_pwscf_template` is also called for surface templates when a surface search is prepared. Changing those contracts is too much for this need. Joining the two faults inside `check_pwscf_template` keeps its signature and serves the surface road too, since both roads build their words in the same place.

The hint about a smaller setting follows from the order of the walk. If the first recorded fault belongs to stage 3, every template of stages 1 and 2 has passed the reading test, so a count of 2 reads none of the unreadable ones. If the first fault is in stage 1, no smaller count helps and the hint is left out. A code that runs one stage whatever the setting says cannot produce a misleading hint either, because its only possible faulty stage is stage 1. I word the hint as being about which templates are there, and do not promise that the run will succeed, because later checks may still object.

One stage can read more than one template. CASTEP reads `cinput_<k>` and `castep.param_<k>`, so both may be missing in the same stage. They then become two entries with the same stage number, and each is named. If only the second of them is missing in stage 2, the hint gives 1, which is right because stage 2 as a whole cannot run.

The list has no upper limit. For a code without a stage limit, a mistyped large 'NumberOfLocalOptim' would produce a long plain line. I accept that: the frame names only the first file, and the plain line gives the setting's value before it lists the other files, which is what such a user needs to see. Shortening the list would also bring back the problem of faults the user is not told about.

The Gaussian checkpoint check comes after the loops and has to stay behind the refusal, since it probably reads the same templates. The single refusal is placed just before it, so it is reached only when every template can be read, as now. The paths that return early, for split mode and for the modes that run their own inputs, are not affected. The split check of `pw_input_1` gains the combined PWscf refusal through the shared function.

Existing tests that look for a name in the stop should keep passing, because the present sentences survive whole and new text only follows them. New cases should pin four things. Two missing templates in different stages are both named, with the hint giving the last complete stage. A missing first stage gives no hint. An unreadable first template followed by an unsound second one is refused for the first. A PWscf template with both faults names the key and the card, while a template with one fault gives today's text unchanged.

@@ -54,29 +54,69 @@
   const std::string text = template_text(name);
   const bool surface = road == PwscfRoad::surface;
   const std::string member = surface ? "candidate" : "member";
-  if (const auto key = pwscf_cell_key(text))
-    base::fatal_framed(
-        base::frame_centred("ERROR: '" + *key + "' in '" + name + "' makes pw.x read another cell"),
-        "ERROR: '" + *key + "' in &SYSTEM of '" + name + "' makes pw.x read another cell than the " + member +
+  // Both faults are looked for before the run stops, so one start names both;
+  // the frame holds the first.
+  const auto key = pwscf_cell_key(text);
+  const auto card = pwscf_written_card(text);
+  std::string heading, plain;
+  if (key) {
+    heading = "ERROR: '" + *key + "' in '" + name + "' makes pw.x read another cell";
+    plain = "ERROR: '" + *key + "' in &SYSTEM of '" + name + "' makes pw.x read another cell than the " + member +
             "'s: the program hands pw.x each " + member +
             "'s cell as a CELL_PARAMETERS card in Bohr without a unit word, which pw.x reads as Bohr only with "
             "ibrav = 0 and neither celldm(1) nor A (with either it reads the card in units of alat, and with "
-            "another ibrav it builds a cell of its own); set ibrav = 0 and leave celldm(1) and A out");
-  if (const auto card = pwscf_written_card(text)) {
+            "another ibrav it builds a cell of its own); set ibrav = 0 and leave celldm(1) and A out";
+  }
+  if (card) {
     const std::string line = "line " + std::to_string(card->line) + " of '" + name + "'";
     const std::string written =
         surface ? "writes that card itself for every candidate (CELL_PARAMETERS and ATOMIC_POSITIONS in its "
                   "pwscf, K_POINTS in its KPOINTS-1 and KPOINTS-2, which submit.sh joins to the template)"
                 : "writes that card itself after the template for every member (CELL_PARAMETERS and "
                   "ATOMIC_POSITIONS of its structure, K_POINTS of 'Kgrid')";
-    base::fatal_framed(
-        base::frame_centred("ERROR: " + line + " is a " + card->card + " card"),
-        "ERROR: " + line + ", '" + card->text + "', opens a " + card->card + " card, and the program " + written +
-            ": pw.x reads one card of each kind, and with two it stops or takes one and drops the other "
-            "without a word; leave CELL_PARAMETERS, ATOMIC_POSITIONS and K_POINTS out of the template (the "
-            "namelists and ATOMIC_SPECIES go in it)");
+    if (!key) heading = "ERROR: " + line + " is a " + card->card + " card";
+    plain += (key ? ". Also, " : "ERROR: ") + line + ", '" + card->text + "', opens a " + card->card +
+             " card, and the program " + written +
+             ": pw.x reads one card of each kind, and with two it stops or takes one and drops the other "
+             "without a word; leave CELL_PARAMETERS, ATOMIC_POSITIONS and K_POINTS out of the template (the "
+             "namelists and ATOMIC_SPECIES go in it)";
   }
+  if (!plain.empty()) base::fatal_framed(base::frame_centred(heading), plain);
 }
+
+namespace {
+
+// A template of stage `stage` that cannot be read, and why.
+struct UnreadableTemplate {
+  int stage = 0;
+  std::string name;
+  std::string reason;
+};
+
+// Refuses the start for the stage templates that cannot be read (at least one,
+// in the order of the stages) of members that run `n` stages: the first with
+// the setting that asks for it, then every other with its stage and reason.
+[[noreturn]] void refuse_unreadable(const inputmodule::input_paras_type& p, int n,
+                                    const std::vector<UnreadableTemplate>& unreadable) {
+  const UnreadableTemplate& first = unreadable.front();
+  std::string plain =
+      "ERROR: cannot read '" + first.name + "': " + first.reason + ". 'NumberOfLocalOptim' is " +
+      std::to_string(p.number_of_local_optim) +
+      (p.number_of_local_optim_given ? "" : " (its default: input.dat does not set it)") +
+      ", so every member runs " + std::to_string(n) + (n == 1 ? " stage" : " stages") + " of ICode " +
+      std::to_string(p.icode) + ", and stage " + std::to_string(first.stage) + " reads '" + first.name +
+      "': give that file, or set 'NumberOfLocalOptim' to the stages whose templates you have";
+  // The stages before the first fault have all their templates.
+  if (first.stage > 1)
+    plain += " ('NumberOfLocalOptim' = " + std::to_string(first.stage - 1) +
+             " reads only templates that are there)";
+  for (size_t i = 1; i < unreadable.size(); ++i)
+    plain += (i == 1 ? ". Also cannot read '" : "; '") + unreadable[i].name + "' of stage " +
+             std::to_string(unreadable[i].stage) + ": " + unreadable[i].reason;
+  base::fatal_framed(base::frame_centred("ERROR: cannot read '" + first.name + "'"), plain);
+}
+
+}  // namespace
 
 void check_stage_templates(const inputmodule::input_paras_type& p) {
   // Split mode hands each job the member's whole input made of pw_input_1.
@@ -90,11 +130,15 @@
   const MemberStages* stages = member_stages(p.icode);
   if (!stages) return;
   const int n = stage_count(*stages, p.number_of_local_optim, p.debug);
+  // Gathered over all stages, so that one start names every template to give.
+  std::vector<UnreadableTemplate> unreadable;
   for (int k = 1; k <= n; ++k)
     for (const auto& name : stage_templates(*stages, k)) {
       bool there = false;
       const auto why = why_unreadable(name, there);
       if (there && !why) {
+        // These stop the run: never ahead of an unreadable template before this one.
+        if (!unreadable.empty()) continue;
         if (p.icode == code_pwscf) check_pwscf_template(name, PwscfRoad::member);
         if (p.icode == code_cp2k) check_cp2k_template(name, Cp2kRoad::member);
         continue;
@@ -103,15 +147,9 @@
       const std::string reason = !there                              ? std::strerror(ENOENT)
                                  : std::filesystem::is_directory(name, ec) ? base::kind_of(name)
                                                                            : *why;
-      const std::string count = std::to_string(p.number_of_local_optim);
-      base::fatal_framed(
-          base::frame_centred("ERROR: cannot read '" + name + "'"),
-          "ERROR: cannot read '" + name + "': " + reason + ". 'NumberOfLocalOptim' is " + count +
-              (p.number_of_local_optim_given ? "" : " (its default: input.dat does not set it)") +
-              ", so every member runs " + std::to_string(n) + (n == 1 ? " stage" : " stages") + " of ICode " +
-              std::to_string(p.icode) + ", and stage " + std::to_string(k) + " reads '" + name +
-              "': give that file, or set 'NumberOfLocalOptim' to the stages whose templates you have");
+      unreadable.push_back({k, name, reason});
     }
+  if (!unreadable.empty()) refuse_unreadable(p, n, unreadable);
   if (p.icode == code_gaussian) check_gaussian_checkpoints();
 }
 
